EncodePng holds a screenshot's full pixel data three times over: as raw rows, as a zlib stream and inside the finished file. Two of these buffers start without reserved space, so they are also reallocated as they grow. For a large screen picture that is a lot of needless memory and copying in a test driver.

Encoding should need one full-size buffer, allocated once at the size of the finished PNG. The bytes returned must stay exactly as they are today for every picture, including one without rows, and the checksum functions must keep their results.

EncodePng works in three stages today, and each stage has its own buffer. It first builds every row in `raw`, then StoredZlib copies `raw` into a new vector with block headers in between, and PutChunk copies that vector into `png`. While PutChunk runs for IDAT, all three are alive, because `raw` lives until EncodePng returns and the zlib vector is a temporary of that call.

Only `raw` reserves its space. The vector in StoredZlib starts with two bytes and `png` with the eight signature bytes, and both grow through `insert`. Growing past the capacity means a new allocation and a copy of what is already there, so the peak can exceed three times the picture.

None of this is needed, because the format is predictable. Stored blocks do not compress, so the length of the zlib stream follows from the width and the height alone. That matters because a PNG chunk states its length before its data, and a stored block states its length and its final flag before its data. With the raw size known up front, every header can be written in order, straight into the file buffer.

The size has simple parts. The raw size is `height * (1 + width * 3)`, the same expression that `raw.reserve` uses now. The stream needs one block per 65535 raw bytes, rounded up and at least one. Each block costs five bytes ahead of its data, and the zlib header and the Adler-32 together cost six. The file adds the signature, twelve bytes for each of the three chunks and the 13 data bytes of IHDR.

A 200 x 200 picture shows the difference. It has 120200 raw bytes and needs two blocks, so the stream has 6 + 10 + 120200 = 120216 bytes and the file has 8 + 36 + 13 + 120216 = 120273. Today the code holds 120200, 120216 and 120273 bytes in three vectors at once, not counting spare capacity. With the new lines it reserves 120273 bytes once and fills them.

For the chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns `typeStart`, and EndChunk computes the CRC from there to the end of the buffer. IHDR and IEND go through the same pair, so the framing rules live in one place and the small `header` vector disappears too. I could write a zero length and fill it in afterwards, but the size is needed for the reservation anyway, so a second mechanism would gain nothing.

For the blocks, a small struct, StoredBlockWriter, takes the place of the StoredZlib loop. It tracks how many raw bytes no block has claimed yet and how many the open block still takes. `Put` opens a new block when the current one is full, appends the byte and updates the checksum. The rows can then be produced by the same two loops as today, and a block boundary may fall anywhere in a row, even between the bytes of one pixel.

A cheaper step would be to let StoredZlib append to `png` and keep `raw`. That removes one copy but still leaves two full-size buffers. The opposite step, writing blocks into a separate vector and passing that to PutChunk, has the same limit. Doing both is what brings the encoder down to one buffer, and the known size makes it possible without any patching.

The checksum has to change shape as well. Adler32 takes all its bytes at once, which suits a complete `raw` but not a stream. I move the step for a single byte into AddToAdler32, which unpacks the two sums from the packed value, reduces both modulo 65521 and packs them again. Adler32 then loops over that step, starting from 1. Its signature stays, and so do its results, including 1 for empty input, which a test already checks.

The first edge case is a picture without rows. The present do-while gives empty input one final block of length 0. The new lines keep that by calling `StartBlock` once before the row loop, whatever the height. With a raw size of 0, `length` equals `rawLeft`, so the block is marked as final. The size calculation has the same minimum of one block, which makes the stream 11 bytes long.

The second edge case is raw data that fills a block exactly. A 28 x 771 picture has 85 bytes per row and 65535 in total. The rounded-up division gives one block, and that block is final because it claims everything that is left. `Put` opens another block only when a further byte arrives, so no empty block follows. Today the loop also stops there, since `offset` has reached `raw.size()`.

A single pixel of 0x112233 can be followed by hand. The raw bytes are 00 11 22 33. Today StoredZlib gives 78 01, then 01 04 00 FB FF, the four raw bytes and the checksum 00 AE 00 67, which is 15 bytes. The new lines calculate 6 + 5 + 4 = 15 for the IDAT length and append the same bytes in the same order. The whole file is 72 bytes either way.

The risk in this design is that the calculated length and the bytes actually written drift apart, since the IDAT length is stated before the data exists. The existing tests look up chunks through their lengths and compare the CRC, so a wrong length would probably show up there at once. A dedicated test could pin the total sizes of 72 and 120273 bytes, the 28 x 771 picture with its single block, and a picture of height 0.

Callers notice nothing apart from the lower memory use. EncodePng keeps its signature and returns the same bytes, so the screenshot code that hands its pictures to WritePng does not change. The CRC is still computed over the finished chunk in a separate pass, which costs time but no memory. The comment at the top should mention the single buffer, because that is now the reason why the sizes are worked out first.

@@ -2,7 +2,8 @@
  * Writes screenshots as PNG files without compression. Each 0xRRGGBB pixel becomes three bytes,
  * each row gets a leading filter byte of 0, and the rows go into a zlib stream of stored deflate
  * blocks closed by an Adler-32 checksum. The stream is wrapped in IHDR, IDAT and IEND chunks, each
- * closed by a CRC-32. WritePng creates the missing folders and writes the bytes.
+ * closed by a CRC-32. Every byte goes straight to its place in one buffer of the file's final size.
+ * WritePng creates the missing folders and writes the bytes.
  */
 #include "e2e/driver/png_writer.h"
 
@@ -39,37 +40,56 @@
 
 // The CRC covers the type and the data but not the length, hence typeStart; only the four type
 // characters are copied, not the terminator.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// `length` counts the data bytes that the caller appends before EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
     PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeStart)));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32K window, no preset dictionary; 0x7801 % 31 == 0
-    std::size_t offset = 0;
-    // do-while so that empty input still gets one final stored block of length 0.
-    do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+// Adds one byte to an Adler-32, which holds the sum b in its high half and the sum a in its low half.
+std::uint32_t AddToAdler32(std::uint32_t adler, std::uint8_t byte) {
+    constexpr std::uint32_t kModulus = 65521;
+    // Reducing after every byte keeps both sums below 65521, so they never overflow 32 bits.
+    const std::uint32_t a = ((adler & 0xFFFFu) + byte) % kModulus;
+    const std::uint32_t b = ((adler >> 16) + a) % kModulus;
+    return (b << 16) | a;
+}
+
+// Appends raw bytes to `out` as stored (uncompressed) deflate blocks. A block states its length and
+// whether it is the last one ahead of its data, so `rawLeft` has to start as the size of all raw data.
+struct StoredBlockWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;        // bytes that no block has claimed yet
+    std::size_t blockLeft = 0;  // bytes that the open block still takes
+    std::uint32_t adler = 1;    // Adler-32 of the raw bytes so far
+
+    void StartBlock() {
+        const std::size_t length = std::min(kMaxStoredBlock, rawLeft);
+        const bool last = length == rawLeft;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         // NLEN is the one's complement of LEN, as the stored block format requires.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // The Adler-32 is taken over the uncompressed bytes and written big-endian to end the zlib
-    // stream.
-    PutBigEndian(out, Adler32(raw));
-    return out;
-}
+        rawLeft -= length;
+        blockLeft = length;
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0)
+            StartBlock();
+        out.push_back(byte);
+        --blockLeft;
+        adler = AddToAdler32(adler, byte);
+    }
+};
 
 }  // namespace
 
@@ -84,40 +104,48 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Reducing after every byte keeps both sums below 65521, so they never overflow 32 bits.
-        a = (a + byte) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return (b << 16) | a;
+    std::uint32_t adler = 1;
+    for (std::uint8_t byte : bytes)
+        adler = AddToAdler32(adler, byte);
+    return adler;
 }
 
 // `pixels` is row-major with at least width * height entries; the top byte of each is ignored.
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> pixels) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    // Two bytes of zlib header, five ahead of each block's data and four of Adler-32.
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length, type and CRC-32 take 12 bytes in each of the three chunks; the data of IHDR takes 13.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    const std::size_t headerStart = BeginChunk(png, "IHDR", 13);
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    EndChunk(png, headerStart);
+
+    const std::size_t dataStart = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});  // deflate, 32K window, no preset dictionary; 0x7801 % 31 == 0
+    StoredBlockWriter stream{png, rawSize};
+    // Started ahead of the rows so that empty input still gets one final stored block of length 0.
+    stream.StartBlock();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        stream.Put(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            stream.Put(static_cast<std::uint8_t>(p >> 16));
+            stream.Put(static_cast<std::uint8_t>(p >> 8));
+            stream.Put(static_cast<std::uint8_t>(p));
         }
     }
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // The Adler-32 is taken over the uncompressed bytes and written big-endian to end the zlib stream.
+    PutBigEndian(png, stream.adler);
+    EndChunk(png, dataStart);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
